DNSUpdateKeyFile can only name a single file, so a site with one key per domain has to give every domain its own file path as well as its key name. Let the setting name a folder too. The key is then read from the file there called after DNSUpdateKeyName or, when that is empty, after DNSUpdateZone, in lower case, ending in ".key" or ".conf". If both names are empty, the name cannot be a file name, no such file exists, or both endings are present, the update should fail with an error saying so. Settings that name a file must work as before.

LoadDNSUpdateKey turns settings.keyFile into a path with ResolvePath and hands that path straight to LoadWholeFile with the limit kKeyFileMax. The setting therefore has to name one regular file. If it names a folder, LoadWholeFile refuses it, because its contract covers regular files only, and the caller gets an error that starts with "the DNS update key file: ".

That is awkward because of how domains use these settings. A domain's updates run with its own settings combined with the main ones, and the comment on ResolveSettings gives the typical case: the main settings hold the server, and a domain overrides only keyName with k2. This works only if the main key file also contains k2. Key tools usually write one file per key, so an administrator either merges all the secrets into one file or repeats a path in every domain.

A folder removes that repetition. The settings already say which key is meant, so the file can be derived from them. The main settings name the folder once, and a domain that gives its key name has given everything needed. No new setting is required, because the existing text can hold the path of a folder just as well as that of a file, and today a folder there can only produce an error.

I considered a placeholder inside the path, such as a marker replaced by the key name. That would give a special meaning to characters that are legal in file names today, so an existing path could change its meaning. Checking whether the path is a folder has no such problem: every path that loads a key now is a regular file, and IsDirectory is false for it, so it takes the same route as before.

I also considered reading every file in the folder and searching for a matching key. That would make one broken or unrelated file a problem for every domain, and a file with a bare secret carries no name to match against. Looking for a file by its name is predictable, and it lets the error say exactly which names were tried.

The name comes from keyName first. When keyName is empty I use the zone, because a domain may well give only its zone and leave the key's name to the file. A key block then supplies the name through ReadTSIGKeyFile, which accepts an empty wanted name when the file holds a single key. A file with only a bare secret still needs DNSUpdateKeyName in that case, and the later check on the key's name should report that.

Letter case does not distinguish key names or zones, but it usually distinguishes files. I pass the chosen name through Lower, so K2 and k2 lead to the same file. The rule is simple to state: files in the folder have lower-case names. Trying several spellings would only add ways for two files to compete for one key.

I accept two endings, ".key" and ".conf", held in kKeyFileEndings. If both files exist for one name, I return an error instead of preferring the first. Nothing tells which of the two holds the current secret, and a silent choice could sign with an old one, which the administrator would see only as a refusal from the name server. The error names both paths, so the remedy is plain.

A key name may contain a slash as far as the host name rules go, since those exclude control bytes and bytes above 127 but not punctuation. Such a name cannot be a single file name, so IsSafePathComponent decides whether the lookup is possible, and the error says which name is unusable. That key can still be used by naming its file directly, since the check applies only once the path is known to be a folder.

With both names empty there is nothing to look for, and this too has to be an error. I do not report it when the settings are read. A domain's settings are incomplete until they are combined with the main ones, so a folder in one and a name in the other is perfectly valid. LoadDNSUpdateKey receives the settings to be used for the update, which makes it the right place to judge.

Take keyFile "keys" and keyName "k2", where "keys" is a folder in the base directory containing k2.key. Under the present lines, path is that folder, LoadWholeFile fails and no key comes back. With the new lookup, IsDirectory is true, the name is "k2", the file k2.key is found and k2.conf is not, so path becomes the path of k2.key and the text of that file is read. If neither file existed, the error would end in "holds no k2.key or k2.conf".

As a second example, take the same folder with an empty keyName and the zone "Example.test". The present lines fail in the same way as before. The new lookup tries example.test.key and then example.test.conf. If keyFile is instead "keys/k2.key", IsDirectory is false and the lookup returns exactly what ResolvePath gives now, so the result and any read error stay the same. A missing path is no folder either and still reaches LoadWholeFile.

The lookup runs on each call, as reading the file does, so a key placed in the folder is picked up without a restart. If a subfolder happens to be called k2.key, FileExists accepts it and LoadWholeFile then refuses it by path, which is clearer than claiming that nothing is there. One interaction deserves attention: a DNSUpdateKeyAlgorithm in the main settings probably applies to every key in the folder, so sites with mixed algorithms should leave it empty and let the files say.

Tests should pin down a folder with a key name in mixed case, a folder with only a zone, and each ending on its own. They should also cover the four errors: both names empty, a name with a slash, no matching file, and both endings present. A plain file path should be checked beside them to show that it still loads. The comments on GetSettings, ResolveSettings and LoadDNSUpdateKey need to mention the folder, because each of them describes the key file or how it is chosen.

@@ -1,6 +1,8 @@
-// "VDNSUpdate (Settings)": the keys of the main settings and the key file they name.
+// "VDNSUpdate (Settings)": the keys of the main settings and the key file, or the folder of key
+// files, they name.
 
 #include <string>
+#include <string_view>
 
 #include "core/VFiles.h"
 #include "core/VGeneralSettings.h"
@@ -16,6 +18,9 @@
 // A key file holds one or a few keys; anything much larger is not one.
 constexpr std::size_t kKeyFileMax = 64 * 1024;
 
+// What the names of the files in a folder of key files end with.
+constexpr std::string_view kKeyFileEndings[] = {".key", ".conf"};
+
 // Drops one trailing dot, so a fully qualified "example.test." is stored as "example.test", the
 // form in which names go into updates.
 std::string WithoutTrailingDot(std::string text) {
@@ -49,6 +54,56 @@
   return text;
 }
 
+// What the key's file in a folder of key files is called, without its ending: the key name, else
+// the zone. In lower case, since letter case tells neither key names nor zones apart. Empty when
+// the settings give neither.
+std::string KeyFileStem(const VDNSUpdateSettings& settings) {
+  return Lower(settings.keyName.empty() ? settings.zone : settings.keyName);
+}
+
+// The path of the file in `folder` called `stem` with one of kKeyFileEndings. Two such files are
+// an error: nothing says which of them holds the key in force.
+VResult<std::string> FindInKeyFolder(const std::string& folder, const std::string& stem) {
+  std::string found;
+  std::string tried;
+  for (const std::string_view ending : kKeyFileEndings) {
+    const std::string name = stem + std::string(ending);
+    const std::string path = JoinPath(folder, name);
+    if (FileExists(path)) {
+      if (!found.empty()) {
+        return VStatus::Error("the DNS update key folder holds both " + found + " and " + path);
+      }
+      found = path;
+    }
+    tried += (tried.empty() ? "" : " or ") + name;
+  }
+  if (found.empty()) {
+    return VStatus::Error("the DNS update key folder " + folder + " holds no " + tried);
+  }
+  return found;
+}
+
+// The path of the file to read the key from: the one "DNSUpdateKeyFile" names, or, when that is a
+// folder, the key's file in it. A path that does not exist is returned as it is; reading it says
+// what is wrong.
+VResult<std::string> LocateKeyFile(const VDNSUpdateSettings& settings) {
+  std::string path = ResolvePath(settings.keyFile);
+  if (!IsDirectory(path)) {
+    return path;
+  }
+  const std::string stem = KeyFileStem(settings);
+  if (stem.empty()) {
+    return VStatus::Error("the DNS update key folder " + path + ": " +
+                          VDNSUpdate::keyDNSUpdateKeyName + " and " +
+                          VDNSUpdate::keyDNSUpdateZone + " are both empty");
+  }
+  // A host name may hold a "/", a file name may not.
+  if (!IsSafePathComponent(stem)) {
+    return VStatus::Error("the DNS update key folder " + path + ": no file can be called " + stem);
+  }
+  return FindInKeyFolder(path, stem);
+}
+
 }  // namespace
 
 VDNSUpdate::Config& VDNSUpdate::config() {
@@ -73,8 +128,8 @@
   return !MainSettings().server.empty();
 }
 
-// Only non-empty values are added, so unset keys stay absent; the struct holds the key file's
-// path, never its secret.
+// Only non-empty values are added, so unset keys stay absent; the struct holds the path of the key
+// file or of the folder of key files, never a secret.
 void VDNSUpdate::GetSettings(VSettings& settings) {
   const VDNSUpdateSettings current = MainSettings();
   const std::pair<const std::string*, const char*> keys[] = {
@@ -114,6 +169,8 @@
 // Example: main settings {server S, keyName k, zone example.test} with own {keyName k2} give S
 // with k2 and example.test. Own {server T} alone gives T with no key and no zone, whatever the
 // main settings hold.
+// When the main key file is a folder, own {keyName k2} thereby also selects the file of k2 in it;
+// own {zone} selects the file of that zone as long as neither side gives a key name.
 VDNSUpdateSettings VDNSUpdate::ResolveSettings(const VDNSUpdateSettings& mainSettings,
                                                const VDNSUpdateSettings& own) {
   if (!own.server.empty()) {
@@ -143,7 +200,8 @@
   return true;
 }
 
-// Reads the file anew at each call. Without a file and a key name the result is an empty optional
+// Finds and reads the file anew at each call, so a key file added to a folder needs no restart.
+// Without a file (or folder) and a key name the result is an empty optional
 // (unsigned updates); a key name without a file is an error.
 VResult<std::optional<VTSIGKey>> LoadDNSUpdateKey(const VDNSUpdateSettings& settings) {
   if (settings.keyFile.empty()) {
@@ -153,7 +211,11 @@
     }
     return std::optional<VTSIGKey>();
   }
-  const std::string path = ResolvePath(settings.keyFile);
+  const VResult<std::string> located = LocateKeyFile(settings);
+  if (!located.ok()) {
+    return located.status();
+  }
+  const std::string& path = located.value();
   VResult<std::string> text = LoadWholeFile(path, kKeyFileMax);
   if (!text.ok()) {
     return VStatus::Error("the DNS update key file: " + text.status().text());
